The table packer tests work on strings in memory. They do not cover PackFile, which reads the schema and the CSV from disk and writes the packed file. A wrong choice of table, or a failure that damages an earlier output, would go unnoticed. Please cover a successful PackFile run, a bad cell, and a CSV whose table the schema lacks. Please also pin the line numbers that parsed records and error messages carry when the CSV has blank lines or line breaks inside quotes, because authors rely on those numbers to find a mistake.

The packer has three stages in memory, ParseSchema, ParseCsv and PackTable, and one function that joins them on disk, PackFile. The opening comment of the test file speaks of CSV cells, header and type checks, and the bytes compared with files spelt out by hand. None of that involves the file system. PackFile makes decisions of its own, though. It picks the table by the stem of the CSV's file name, and it writes the output through a temporary file so that a failure leaves no half file. Both are promises of the header, and both deserve a test.

The second gap is about line numbers. CsvRecord has a line field, documented as the line on which the record started, and empty lines are skipped. The rejected inputs around the "never closed" case are too short to test that. For "ID,index\n1,2,3\n" the expected text begins with "T.csv:2:", but the bad row there is both the second record and the second line. An implementation that counted records instead of lines would give the same 2.

I want inputs where the two counts differ. In "ID,index\n1,2\n\n3,x\n" the blank line 3 is skipped, so the row with x is the third record but stands on line 4. The new case expects "T.csv:4: column index", which a record counter would miss because it would say 3. The present cases next to it have no blank line between rows, so they cannot reveal the difference.

Line breaks inside quotes are the other source of drift. In "ID,index\n1,\"x\ny\"\n" the bad row covers lines 2 and 3, and the documented rule says that the record keeps the line it started on. The new case therefore expects "T.csv:2: column index". A parser that took the line at the end of the record would probably report 3 or 4. I leave the rest of the message out of the expectation, because how a line break inside the quoted value is printed is not something I should fix here.

Both cases go into the existing intCases array, since its loop already compares a fragment of the message and traces the input. A separate test with its own try block would only repeat that loop. However, error messages show the line of failing rows alone, so I also want a direct check on ParseCsv, where the lines of good records can be read without provoking an error.

That direct check uses one input: a header ended by CRLF, a blank line, a record with a quoted line break, and a last record without a line end. The text is "ID,Name\r\n\r\n1,\"a\nb\"\r\n2,c". The header is on line 1, the second record covers lines 3 and 4, and the last one is on line 5. The expected lines are 1, 3 and 5, whereas counting records would give 1, 2 and 3. The cells are compared too, so that the quoted break stays in its cell and the unterminated last record is not cut short. RFC 4180, which the header names, allows the last record to lack a line break.

For PackFile I need real files. The ScratchContent class in the table fixture makes an empty folder, but it also points the content roots at that folder, and its public methods only write and remove tables under a ZData path. PackFile takes plain paths and probably has no dealings with the content roots, so a small gtest fixture in this file fits better. It makes a folder under the system's temporary directory, named after the running test, so two tests of the suite do not share files if they run in parallel. It empties the folder before the test as well as after it, in case an interrupted run left something behind.

The fixture reads and writes in binary mode. A text-mode stream on Windows would alter line ends in the CSV and could alter bytes of the packed output, so the comparison would then test the stream and not the packer. The reading helper returns an empty vector for a file that cannot be opened. An unwritten output therefore fails the comparison with the expected bytes instead of passing silently.

The success test uses a schema with two tables, Other first and T second, with different columns. If PackFile took the first table instead of the one named by T.csv, the header check would refuse the CSV. With "ID,index\r\n7,-2\r\n" the output must hold the count 1, a row length of 10, then 7 and -2. The row length is 10 because the field counts its own two bytes and two int32 fields follow. I spell this out with Bytes rather than calling PackTable for the expectation, since a fault shared by both paths would otherwise cancel out.

The failure test starts with a bad cell and no output. PackFile must throw a PackError that names "T.csv:2: column index", and the output must not exist afterwards. The fragment holds whether PackFile passes the bare file name or the full path to the later stages, because either one ends in T.csv. I have not settled which it is, and the test does not need to know.

Then the same test puts the text old into the output file and repeats the failing call. Writing through a temporary file implies that an earlier result is replaced only after success, so the three bytes must still be there. The last call uses Absent.csv, whose content would be valid for T but whose stem is not in the schema. It has to throw a PackError as well, and the old bytes are checked after both calls.

I leave out a missing CSV and a disk that fails during writing. The second is hard to provoke portably, and the first adds little to what the header already promises for failures in general. No production code has to change, because these expectations follow from the documented behaviour and from the message format that the neighbouring cases already check. Beyond the tests, the file only needs the standard headers for paths, file streams and stream iterators, and its opening comment should mention the step from files on disk.

@@ -1,7 +1,10 @@
 // The table packer: CSV cells, header and type checks, and the bytes it writes,
-// compared with files spelt out by hand.
+// compared with files spelt out by hand; and the whole step from files on disk to a packed file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 // The order is part of the schema: a CSV headed "index,ID" is refused although both names are
 // there.
 const std::vector<Column> kIdAndIndex = {{"ID", ColumnType::Int32}, {"index", ColumnType::Int32}};
+
+// The same columns as table "T" of a schema document. "Other" stands first and differs, so that
+// taking the wrong table cannot go unnoticed.
+const std::string kTwoTables =
+    R"({"Other": [["Name", "text"]], "T": [["ID", "int32"], ["index", "int32"]]})";
+
+// Gives each PackFile test an empty folder of its own, removed again when the test ends.
+class TablePackerFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("TablePackerFiles_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Binary mode in both directions, so that no platform changes the line ends.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_folder / name, std::ios::binary) << text;
+        return m_folder / name;
+    }
+    static std::vector<uint8_t> Read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path m_folder;
+};
 
 }  // namespace
 
@@ -63,6 +95,18 @@
     EXPECT_EQ(Pack(columns, csv), expected.Data());
 }
 
+TEST(TablePacker, RecordsKeepTheLineTheyStartOn) {
+    // Line 2 is blank, the second record covers lines 3 and 4, and the last one has no line end.
+    const std::vector<tablepacker::CsvRecord> records =
+        tablepacker::ParseCsv("ID,Name\r\n\r\n1,\"a\nb\"\r\n2,c", "T.csv");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[1].cells, (std::vector<std::string>{"1", "a\nb"}));
+    EXPECT_EQ(records[2].line, 5);
+    EXPECT_EQ(records[2].cells, (std::vector<std::string>{"2", "c"}));
+}
+
 TEST(TablePacker, RejectsBadInputNamingWhereItIs) {
     struct Case {
         const char* csv;
@@ -79,6 +123,9 @@
         {"ID,index\n1,\n", "column index"},
         {"ID,index\n1,2,3\n", "T.csv:2: 3 cells where the header has 2"},
         {"ID,index\n1,\"2\n", "never closed"},
+        // The skipped blank line still counts, and a row over two lines is named by its first.
+        {"ID,index\n1,2\n\n3,x\n", "T.csv:4: column index"},
+        {"ID,index\n1,\"x\ny\"\n", "T.csv:2: column index"},
     };
     for (const Case& c : intCases) {
         SCOPED_TRACE(c.csv);
@@ -120,3 +167,30 @@
     EXPECT_THROW(tablepacker::ParseSchema(R"({"T": [["ID", "int64"]]})", "T"), PackError);
     EXPECT_THROW(tablepacker::ParseSchema("{", "T"), PackError);
 }
+
+TEST_F(TablePackerFiles, PacksTheTableNamedAfterTheCsv) {
+    const std::filesystem::path output = m_folder / "T.bin";
+    tablepacker::PackFile(Write("schema.json", kTwoTables), Write("T.csv", "ID,index\r\n7,-2\r\n"), output);
+    Bytes expected;
+    expected.Int32(1).Int16(2 + 4 + 4).Int32(7).Int32(-2);
+    EXPECT_EQ(Read(output), expected.Data());
+}
+
+TEST_F(TablePackerFiles, FailureLeavesTheOutputAsItWas) {
+    const std::filesystem::path schema = Write("schema.json", kTwoTables);
+    const std::filesystem::path badCell = Write("T.csv", "ID,index\n1,x\n");
+    const std::filesystem::path output = m_folder / "T.bin";
+    try {
+        tablepacker::PackFile(schema, badCell, output);
+        ADD_FAILURE() << "packed bad input";
+    } catch (const PackError& error) {
+        EXPECT_NE(std::string(error.what()).find("T.csv:2: column index"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // An earlier result survives, both for the bad cell and for a table the schema does not have.
+    Write("T.bin", "old");
+    EXPECT_THROW(tablepacker::PackFile(schema, badCell, output), PackError);
+    EXPECT_THROW(tablepacker::PackFile(schema, Write("Absent.csv", "ID,index\n1,2\n"), output), PackError);
+    EXPECT_EQ(Read(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
